Clipping a bezier to a box can cut it in the wrong place. When the curve is strongly bent between the two ends of an interval, the crossing search in `bezier_apply_edge` gives up while still well short of the box edge. The kept piece then either sticks out of the box or stops before reaching it, by half a millimetre or more on a curve 100 mm wide. Window clipping relies on these cuts, so a bezier should be cut where it meets the edge, however unevenly it runs. Beziers that are already cut correctly should keep their cuts, apart from rounding.

When one end of an interval is inside an edge and the other is outside, `bezier_apply_edge` looks for the crossing by plain false position. It draws a straight line through the two side values, takes the parameter where that line reaches zero, and replaces whichever end has the same sign as the new value. It allows twenty steps, and whatever `t` holds after the last one becomes the cut. Nothing checks that the point at that `t` is actually on the edge.

The weakness is a well-known one of this method. On a stretch that bends in one direction, the new point keeps landing on the same side of the crossing, so the same end is replaced every time and the other end never moves. The early exit makes this worse, because it waits for `diff`, the difference between the two side values, to drop below `geom_tol`. While one end stays fixed at a large side value, `diff` stays large too, so the three refining steps never start and the loop simply runs out.

A concrete case is a bezier whose x coordinate is 100t³, which means control x values of 0, 0, 0 and 100, clipped at a left edge x = 1 with y staying inside the box. The side values are -1 at t = 0 and 99 at t = 1. The first estimate is 0.01, the second about 0.0199, the third about 0.0297, and each later step adds less than 0.01. After twenty steps `t` is about 0.162, where x is about 0.43. The true crossing is at t ≈ 0.2154, so the kept piece starts roughly 0.57 outside the box.

The mirrored case loses geometry instead. With the same curve and a right edge at x = 1, the values are 1 and -99, the estimates follow the same sequence, and the piece ends at x ≈ 0.43 although it should reach 1. Several parts of the program clip items through `item_clip_to_box`, including the window output and the scan pipeline, so either error can end up in what they produce.

Raising the step limit is the obvious small remedy, but it only moves the problem. How many steps plain false position needs depends on how lopsided the side values are, so a larger or more sharply bent curve would exhaust any fixed number. Pure bisection has a fixed bound, but it gives up the best property of the present search: where the side value is linear in t, the first estimate is already the answer. I want to keep that.

So I keep false position and back it with bisection. After each step I compare the new bracket with the previous one, and if it has not shrunk to half, the next estimate is the midpoint. Two consecutive steps therefore at least halve the bracket. An interval no wider than 0..1 falls below 1e-8 after 27 halvings, which takes at most 54 steps, so a limit of 60 is only a backstop. For the 100t³ curve the first estimate is still 0.01, but the bracket has barely shrunk, so the second goes to 0.505, where the side value is about 11.9. From there the crossing is enclosed from both sides, and the search closes in on t ≈ 0.2154.

The stopping test has to change as well. The search should end when the point just evaluated lies on the edge, so I test the side value itself against 1e-6 instead of the difference between the two ends. For coordinates of several hundred millimetres, float spacing is coarser than 1e-6 and that test may never succeed, which is why the bracket width of 1e-8 is the second way out. That width is finer than float spacing near t = 1, so continuing past it would gain nothing there.

The division needs no guard of its own any more. The search runs only when one side value is negative and the other is not, and each replacement preserves that, so `fhi - flo` cannot be zero. If the inside end lies exactly on the edge, its value is 0, the first estimate is that end, and the search stops there. I still clamp the estimate, now to the current bracket, in case rounding pushes it slightly past an end.

I move the search into a small template of its own, `edge_crossing`, which takes the side function, the two parameters and their values. It then has one stated precondition and one result, and `bezier_apply_edge` keeps only the decision about which end moves. The opening comment of the file names false position as the method, so it has to mention bisection too. Badly bent curves get different end points, which is the purpose; some of them may also cost more evaluations than the former twenty. Other cuts can differ only by rounding.

A test should clip the 100t³ bezier at a left edge x = 1 and check that the piece starts at x = 1 within a small tolerance, and then at a right edge x = 1 and check that it ends there. The reversed curve is worth adding, because its bend is next to the other end of the interval. A bezier with evenly spaced, collinear control points should also be covered: values of -2 at t = 0 and 6 at t = 0.5 must still give t = 0.125.

@@ -2,7 +2,7 @@
 // with the four edges, keeping the spans whose middles lie inside; beziers on
 // parameter intervals between their x and y extremes (where the curve is
 // monotone, so each edge cuts an interval at most once), found by false
-// position. Pieces after the first are copies of the item.
+// position backed by bisection. Pieces after the first are copies of the item.
 
 #include "kernel/model/item_clip.h"
 
@@ -186,6 +186,11 @@
 
 namespace {
 
+// Limits that end the search for a crossing: a point this close to the edge lies on it, and a
+// bracket this narrow is finer than the spacing of float parameters near 1.
+constexpr double cross_dist_tol = 1e-6;
+constexpr double cross_param_tol = 1e-8;
+
 // Parameter intervals of a bezier still inside the box.
 struct interval_list {
     // Two axes with at most two extremes each give at most five intervals, and an edge can shorten
@@ -193,6 +198,40 @@
     std::array<float, 2> iv[8];
     int n = 0;
 };
+
+// The parameter between lo and hi at which the curve crosses an edge. side(t) is the signed
+// distance from the edge; flo and fhi are its values at lo and hi, exactly one of them negative.
+template <typename Side>
+double edge_crossing(const Side& side, double lo, double hi, double flo, double fhi)
+{
+    double t = lo;
+    // False position alone can keep replacing the same end by tiny amounts when the curve bends
+    // strongly. A step that does not halve the bracket is therefore followed by a bisection.
+    bool bisect = false;
+    // Two steps at least halve the bracket, and 27 halvings take 0..1 below cross_param_tol, so
+    // the limit is only a backstop.
+    for (int step = 0; step < 60; ++step) {
+        const double width = hi - lo;
+        if (width < cross_param_tol) break;
+        // Where the straight line through both side values reaches zero: values -2 at t = 0 and 6
+        // at t = 0.5 give t = 0.125. The signs differ, so the divisor is not zero.
+        t = bisect ? 0.5 * (lo + hi) : lo - flo * width / (fhi - flo);
+        t = std::fmin(std::fmax(t, lo), hi);
+        const double ft = side(t);
+        if (std::fabs(ft) < cross_dist_tol) break;
+        // The new point replaces the end whose sign it shares, so the crossing stays between lo
+        // and hi.
+        if ((ft < 0.0) == (flo < 0.0)) {
+            lo = t;
+            flo = ft;
+        } else {
+            hi = t;
+            fhi = ft;
+        }
+        bisect = hi - lo > 0.5 * width;
+    }
+    return t;
+}
 
 // Applies one edge from e0 to e1 (the box on its left) to every interval.
 void bezier_apply_edge(const zpcurve& form, zcoord_tag e0, zcoord_tag e1, interval_list* list, bool* cut)
@@ -220,34 +259,7 @@
         if (f0 < 0.0 && f1 < 0.0) continue;
         if (!(f0 >= 0.0 && f1 >= 0.0)) {
             *cut = true;
-            // False position between the interval's ends.
-            double lo = t0, hi = t1, flo = f0, fhi = f1, t = t0;
-            // Counts down the last steps: -1 until the two side values come within the tolerance
-            // of each other, after which three more steps refine t. Twenty steps are the limit in
-            // any case.
-            int extra = -1;
-            for (int step = 0; step < 20; ++step) {
-                const double diff = std::fabs(fhi - flo);
-                // Also protects the division below from a vanishing difference.
-                if (diff < 1e-8) break;
-                if (extra < 0 && diff < geom_tol) extra = 3;
-                if (extra == 0) break;
-                if (extra > 0) --extra;
-                // Where the straight line through both side values reaches zero: values -2 at t =
-                // 0 and 6 at t = 0.5 give t = 0.125.
-                t = lo - flo * (hi - lo) / (fhi - flo);
-                t = std::fmin(std::fmax(t, t0), t1);
-                const double ft = side(t);
-                // The new point replaces the end whose sign it shares, so the crossing stays
-                // between lo and hi.
-                if ((ft < 0.0) == (flo < 0.0)) {
-                    lo = t;
-                    flo = ft;
-                } else {
-                    hi = t;
-                    fhi = ft;
-                }
-            }
+            const double t = edge_crossing(side, t0, t1, f0, f1);
             // The outside end moves to the crossing; the inside end keeps its parameter.
             if (f0 < 0.0) t0 = t;
             else t1 = t;
